When a text metrics test fails, the output is hard to act on. A wrong character width appears as two lists of numbers, so the reader has to count positions to find the character. The trace for a reference row shows an empty face name as nothing at all, and prints the requested pitch and family as a bare decimal. Face names and measured strings with surrogates are not spelled out readably either. Make these failure messages name the face, text or character involved, with actual and expected values. What the tests accept must not change.

The checks in this test are sound, but what they say on failure is thin. Its job is to compare many figures against a reference GDI, so a failure usually means that one face at one size has one figure off. The message should lead straight to that figure. At present the reader often has to open the source and reconstruct which string or character was being measured.

The clearest case is the width check, `EXPECT_EQ(Widths(dc, u"AWi1 gM"), c.widths)`. `Widths` returns a vector, so a mismatch prints as two lists of seven numbers. Take a monospaced row that expects 30 for all seven characters, and suppose `g` comes back as 31. The present output shows one list with 31 in sixth place and another list of 30s, and the reader counts along `AWi1 gM`, including the space, to find the culprit. Under the new lines the message contains `"g": 31, expected 30` and mentions no other character.

A failing call inside `Widths` is just as vague. `EXPECT_TRUE(GetCharWidth32W(dc, c, c, &w))` sits in a loop, and its message quotes the expression with the variable `c` in it, not the character. The -1 left in `w` then goes into the vector and causes a second failure in the comparison. It is better to report a failed call once, beside the character it failed for.

Face names have a different problem. `FaceOf` returns a `std::u16string`, and how googletest prints `char16_t` text depends on its version; some versions probably list the code units as numbers. Since a face name is ordinary readable text, I do not want the message to depend on that. I format it myself.

That calls for one small formatter, `Shown`. It wraps the text in quotes, copies printable ASCII as it stands and writes any other code unit as four hexadecimal digits in angle brackets. I work on code units, not on decoded characters, because the fallback test deliberately measures unpaired surrogates. A converter to UTF-8 would have to replace or reject those, which would hide the very thing being tested. With `Shown`, the reversed pair reads `"<0xDC00><0xD835>"`, so the wrong order is plain to see.

For faces and widths I turn the helpers into predicates that return `testing::AssertionResult`. The alternative is to keep `FaceOf` and `Widths` and stream an explanation after each `EXPECT_EQ`. That repeats the explanation at every use, and for the widths it needs the measured vector twice. With a predicate, the call site stays one line, the failure is still reported at the line of the test that made the check, and the message is composed where both values are known.

The predicates must be as strict as what they replace. `FaceOf` expects the result of `GetTextFaceW` to be above 0 and the caller then compares the whole name; `FaceIs` fails on a result of 0 or less and on any difference in the name. `WidthsAre` fails when a call fails, when a width differs, and when the number of expected widths is not the number of characters. The last condition matters because vector equality covers it today, and a loop that stopped at the shorter list would silently accept a row with a missing figure. It is also checked first, so indexing `expected` is safe.

The trace also needs attention. It starts with the face name unquoted, so for an empty name and a height of -16 it reads ` height -16 weight 400 italic 0 pitch/family 0`, with nothing to show that the face is deliberately empty. `RequestOf` gives `"" height -16 (an em of 16 pixels) weight 400 upright pitch/family 0` for the same request. I keep the raw height in front of the explanation, because the signed number is what one would search the table for.

The sign of the height is worth spelling out, since it changes what the number means: a negative height is an em size, a positive one a cell height, and zero asks for the default. The trace says which applies. The requested pitch and family gets similar care. A combination such as `FIXED_PITCH | FF_MODERN` is printed today as 49, which nobody recognises at a glance. I print the constants for that combination and for `FF_ROMAN`, and fall back to the decimal number for any other value, so a new row still gets a usable trace without touching the function.

`Extent` stays a function returning an `int`, because the fallback test stores its results and does arithmetic with them. It only needs to say which text it was measuring when `GetTextExtentPoint32W` fails. The call, its arguments and the returned width stay as they are.

The fallback test makes five comparisons that state different rules: a character that comes from another face, the replacement character, a surrogate pair counted as one character, an unpaired surrogate before an `A`, and two unpaired surrogates. For the last two the present failure text quotes only the variable names `lone` and `reversed`. I put the five in a small local table with the text, the expected extent and the rule, and one loop checks them in the same order. The expected values remain the same expressions, `replacement + 11` and `2 * replacement` among them, and the DejaVu Sans measurements are still taken before the Arial font goes back into the DC.

The truncation test gains from `Shown` as well. It checks that a buffer of three characters receives `Ar` and that the fourth element keeps its `x`. When either fails, the useful fact is what the entire buffer holds, terminator included. A correct result would read `"Ar<0x0000>xxxxx"`. I build that text from an explicit length of 8 so that an embedded null does not cut it short, and I do so right after the first call, before the later calls can touch the buffer.

One limitation of `Shown` is that it does not escape quotes or backslashes, so text containing them could be read in two ways. The strings formatted here are face names and short measured samples, where that does not matter, and adding escapes would only make the messages noisier. Everything it needs comes from the standard string class, so no new include is required.

The tests themselves are what pins this down: each one should pass exactly when it passes now, since no expected figure changes. The new messages only appear on failure, so the way to check them is to alter an expected value locally, for instance one width or one face name, and read the result. I do not add tests for the formatter, because a mistake in it could only blur a message and could not turn a failing comparison into a passing one.

@@ -30,27 +30,63 @@
   return CreateFontW(height, width, 0, 0, weight, italic, 0, 0, charSet, 0, 0, 0, pitchAndFamily, face);
 }
 
-std::u16string FaceOf(HDC dc) {
+// UTF-16 text as the failure messages give it: in quotes, printable ASCII
+// as it stands and every other code unit in hexadecimal, so that unpaired
+// surrogates and their order can be read.
+std::string Shown(const std::u16string& text) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      out += "<0x";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(c >> shift) & 0xF];
+      out += ">";
+    }
+  }
+  return out + "\"";
+}
+
+// Whether GetTextFaceW names the font selected in `dc` `expected`; a
+// failure gives both names.
+testing::AssertionResult FaceIs(HDC dc, const std::u16string& expected) {
   WCHAR name[LF_FACESIZE] = {};
-  int n = GetTextFaceW(dc, LF_FACESIZE, name);
-  EXPECT_GT(n, 0);
-  return std::u16string(name);
+  if (GetTextFaceW(dc, LF_FACESIZE, name) <= 0) {
+    return testing::AssertionFailure() << "GetTextFaceW gave no name, expected " << Shown(expected);
+  }
+  if (name != expected) {
+    return testing::AssertionFailure() << "the face is " << Shown(name) << ", expected " << Shown(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 int Extent(HDC dc, const std::u16string& text) {
   SIZE size = {-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size));
+  EXPECT_TRUE(GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+      << "measuring " << Shown(text);
   return size.cx;
 }
 
-std::vector<int> Widths(HDC dc, const std::u16string& chars) {
-  std::vector<int> out;
-  for (char16_t c : chars) {
-    INT w = -1;
-    EXPECT_TRUE(GetCharWidth32W(dc, c, c, &w));
-    out.push_back(w);
-  }
-  return out;
+// Whether GetCharWidth32W gives the characters of `chars` the widths
+// `expected`, in order; a failure lists the characters that differ.
+testing::AssertionResult WidthsAre(HDC dc, const std::u16string& chars, const std::vector<int>& expected) {
+  if (chars.size() != expected.size()) {
+    return testing::AssertionFailure() << Shown(chars) << " has " << chars.size() << " characters, but "
+                                       << expected.size() << " widths are expected";
+  }
+  std::string wrong;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const std::string shown = Shown(chars.substr(i, 1));
+    INT width = -1;
+    if (!GetCharWidth32W(dc, chars[i], chars[i], &width)) {
+      wrong += "\n  " + shown + ": GetCharWidth32W failed";
+    } else if (width != expected[i]) {
+      wrong += "\n  " + shown + ": " + std::to_string(width) + ", expected " + std::to_string(expected[i]);
+    }
+  }
+  if (!wrong.empty()) return testing::AssertionFailure() << "character widths differ:" << wrong;
+  return testing::AssertionSuccess();
 }
 
 struct MetricsCase {
@@ -409,14 +445,34 @@
      {30, 30, 30, 30, 30, 30, 30}},
 };
 
+// The font a row of the table asks for, close to how the row writes it, so
+// that a failure leads back to its row.
+std::string RequestOf(const MetricsCase& c) {
+  std::string out = Shown(c.face) + " height " + std::to_string(c.height);
+  if (c.height < 0) {
+    out += " (an em of " + std::to_string(-c.height) + " pixels)";
+  } else if (c.height > 0) {
+    out += " (the cell height)";
+  } else {
+    out += " (the default height)";
+  }
+  out += " weight " + std::to_string(c.weight) + (c.italic ? " italic" : " upright") + " pitch/family ";
+  switch (c.pitchAndFamily) {
+    case FF_ROMAN:
+      return out + "FF_ROMAN";
+    case FIXED_PITCH | FF_MODERN:
+      return out + "FIXED_PITCH | FF_MODERN";
+    default:
+      return out + std::to_string(c.pitchAndFamily);
+  }
+}
+
 TEST(TextMetrics, MatchTheReferenceForCommonFaces) {
   MemoryDc dc;
   for (const MetricsCase& c : kMetricsCases) {
-    SCOPED_TRACE(std::string(c.face, c.face + std::char_traits<char16_t>::length(c.face)) + " height " +
-                 std::to_string(c.height) + " weight " + std::to_string(c.weight) + " italic " +
-                 std::to_string(c.italic) + " pitch/family " + std::to_string(c.pitchAndFamily));
+    SCOPED_TRACE(RequestOf(c));
     ScopedSelection font(dc, MakeFont(c.face, c.height, c.weight, c.italic, c.pitchAndFamily));
-    EXPECT_EQ(FaceOf(dc), c.faceName);
+    EXPECT_TRUE(FaceIs(dc, c.faceName));
     TEXTMETRICW tm = {};
     ASSERT_TRUE(GetTextMetricsW(dc, &tm));
     EXPECT_EQ(tm.tmHeight, c.tmHeight);
@@ -440,7 +496,7 @@
     EXPECT_EQ(tm.tmPitchAndFamily, c.tmPitchAndFamily);
     EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
     EXPECT_EQ(Extent(dc, u"Hello, World"), c.helloWorld);
-    EXPECT_EQ(Widths(dc, u"AWi1 gM"), c.widths);
+    EXPECT_TRUE(WidthsAre(dc, u"AWi1 gM", c.widths));
     SIZE size = {};
     ASSERT_TRUE(GetTextExtentPoint32W(dc, u"AWi1 gM", 7, &size));
     EXPECT_EQ(size.cy, c.tmHeight);
@@ -457,7 +513,7 @@
   // Liberation Sans has no symbol encoding: the reference realises it as
   // ANSI and names the real face rather than the one replaced.
   EXPECT_EQ(tm.tmCharSet, ANSI_CHARSET);
-  EXPECT_EQ(FaceOf(dc), u"Liberation Sans");
+  EXPECT_TRUE(FaceIs(dc, u"Liberation Sans"));
 }
 
 TEST(TextMetrics, ExtentsAddTheCharacterExtra) {
@@ -481,8 +537,9 @@
   ScopedSelection font(dc, MakeFont(u"Arial", -16));
   WCHAR name[8] = {u'x', u'x', u'x', u'x', u'x', u'x', u'x', u'x'};
   EXPECT_EQ(GetTextFaceW(dc, 3, name), 3);  // the reference: 3 and "Ar"
-  EXPECT_EQ(std::u16string(name), u"Ar");
-  EXPECT_EQ(name[3], u'x');
+  const std::string buffer = Shown(std::u16string(name, 8));
+  EXPECT_EQ(std::u16string(name), u"Ar") << "the buffer holds " << buffer;
+  EXPECT_EQ(name[3], u'x') << "written past the 3 characters given: " << buffer;
   EXPECT_EQ(GetTextFaceW(dc, 0, nullptr), 6);  // the length with the terminator
   EXPECT_EQ(GetTextFaceW(dc, 0, name), 0);
 }
@@ -490,7 +547,7 @@
 TEST(TextMetrics, FaceNamesAreMatchedWithoutCase) {
   MemoryDc dc;
   ScopedSelection font(dc, MakeFont(u"liberation serif", -16));
-  EXPECT_EQ(FaceOf(dc), u"Liberation Serif");
+  EXPECT_TRUE(FaceIs(dc, u"Liberation Serif"));
   TEXTMETRICW tm = {};
   ASSERT_TRUE(GetTextMetricsW(dc, &tm));
   EXPECT_EQ(tm.tmPitchAndFamily, 0x17);
@@ -508,13 +565,23 @@
   const int snowman = Extent(dc, u"\u2603"), replacement = Extent(dc, u"\uFFFD");
   const int mathA = Extent(dc, u"\U0001D400");
   SelectObject(dc, font.get());
-  EXPECT_EQ(Extent(dc, u"\u2603"), snowman);
-  EXPECT_EQ(Extent(dc, u"\uFFFD"), replacement);
-  EXPECT_EQ(Extent(dc, u"\U0001D400"), mathA);
   const char16_t lone[] = {0xD800, u'A', 0};
-  EXPECT_EQ(Extent(dc, lone), replacement + 11);
-  const char16_t reversed[] = {0xDC00, 0xD835, 0};  // two unpaired surrogates
-  EXPECT_EQ(Extent(dc, reversed), 2 * replacement);
+  const char16_t reversed[] = {0xDC00, 0xD835, 0};
+  struct FallbackCase {
+    const char16_t* text;
+    int extent;
+    const char* rule;  // what a failure says was broken
+  };
+  const FallbackCase cases[] = {
+      {u"\u2603", snowman, "a missing character is as wide as in DejaVu Sans"},
+      {u"\uFFFD", replacement, "the replacement character is as wide as in DejaVu Sans"},
+      {u"\U0001D400", mathA, "a surrogate pair is one character, as wide as in DejaVu Sans"},
+      {lone, replacement + 11, "an unpaired surrogate is the replacement character, and the A adds 11"},
+      {reversed, 2 * replacement, "a pair the wrong way round is two replacement characters"},
+  };
+  for (const FallbackCase& c : cases) {
+    EXPECT_EQ(Extent(dc, c.text), c.extent) << Shown(c.text) << ": " << c.rule;
+  }
   INT width = 0;
   ASSERT_TRUE(GetCharWidth32W(dc, 0x2603, 0x2603, &width));
   EXPECT_EQ(width, snowman);
